The narrow-shard copy test can pass without noticing lost data. One column's second byte equals the value the interpreter puts in unwritten storage, so losing that byte goes unseen. Nothing states whether a case uses the exchange either, so a whole-word check with no transfers to examine looks like success. Both need to be caught, because the test exists to prove that the data arrives through whole-word transfers.

The test writes a two-byte pattern into every source element and later expects the same pattern in the destination. `narrow_element_bytes` builds it as `0x11 + x[2]` and `0xA0 + x[2]`. `RegionInterpreter` fills every buffer with `0xA5` unless it is told otherwise, so that bytes nothing writes stand out, and the test constructs it with `graph` alone. The second byte's range runs straight through that fill value, which defeats the purpose of the fill for one column.

Column 5 shows it. At present its bytes are `0x16` and `0xA5`, so a destination whose second byte never arrives still holds `0xA5` and compares equal. If the second byte starts at `0xC0` instead, column 5 becomes `0x16` and `0xC5`, and a leftover `0xA5` is a mismatch. Column 0 is sound either way: its second byte is `0xA0` today and `0xC0` afterwards, and neither is the fill. The gap is narrow, because a wholly missing element in column 5 is already caught by its first byte, but it is a real blind spot in a byte-for-byte check.

Moving the base alone would fix today's values, but the collision arose because the fill is an unseen default argument. I prefer to name the fill in the test, pass it to the interpreter explicitly, and let a `static_assert` tie it to both byte ranges. The condition places the fill above the first range and below the second, and also keeps the second range within a byte. That makes the two ranges disjoint as well, so swapped bytes cannot look right. It holds for up to 64 columns; a larger `kColumns` then fails to compile instead of quietly wrapping onto another value.

The second gap is about the exchange. A check for partial-word runs has nothing to report when there are no transfers, so an empty result alone does not say that whole words were sent. The `rearranged` count does not settle it either, since it counts unpacking kernels and not transfers. I therefore want the number of transfers stated per case. When `c.home` is false, the sources sit on tiles without a destination, so every source shard has to send something, and a `LogicalExchange` has a single source view. That gives `sources.size()` as a lower bound. When `c.home` is true the pieces stay on their tiles, and since `append_materialization` appends no phase for a batch without transfers, the count should be zero.

I keep the bound for the away cases as a minimum and not an exact count, because one shard may be sent as several views, and how it is split is the expansion's choice. The count belongs before the interpreter runs, so a failure there points at the plan and not at the data. The existing `rearranged` expectation stays as it is, and the source elements are still filled through `narrow_element_bytes`, so the new pattern needs no other change there.

@@ -61,8 +61,25 @@
   return found;
 }
 
+// The transfers of all exchange phases. Without any, `partial_word_runs` has
+// nothing to look at and reports nothing.
+std::size_t transfer_count(const lg::TileGraph& graph) {
+  std::size_t count = 0;
+  for (const lg::ExchangePhase& phase : graph.exchange_phases) count += phase.exchanges.size();
+  return count;
+}
+
+// What the interpreter's buffers hold until something writes them.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+// The two bytes of the element in column 0; each grows by one per column.
+constexpr std::uint32_t kFirstByte = 0x11;
+constexpr std::uint32_t kSecondByte = 0xC0;
+// No element byte looks unwritten, and no first byte looks like a second one.
+static_assert(kFirstByte + kColumns <= kUnwrittenByte && kUnwrittenByte < kSecondByte &&
+              kSecondByte + kColumns <= 0x100);
+
 std::vector<std::uint8_t> narrow_element_bytes(const Coordinates& x) {
-  return {static_cast<std::uint8_t>(0x11 + x[2]), static_cast<std::uint8_t>(0xA0 + x[2])};
+  return {static_cast<std::uint8_t>(kFirstByte + x[2]), static_cast<std::uint8_t>(kSecondByte + x[2])};
 }
 
 struct NarrowCase {
@@ -130,7 +147,15 @@
     }
     EXPECT_EQ(rearranged, c.unpacked ? sources.size() : 0u);
 
-    RegionInterpreter machine(graph);
+    // A source shard away from its destinations sends at least one transfer;
+    // shards that are at home already need no exchange.
+    if (c.home) {
+      EXPECT_EQ(transfer_count(graph), 0u);
+    } else {
+      EXPECT_GE(transfer_count(graph), sources.size());
+    }
+
+    RegionInterpreter machine(graph, kUnwrittenByte);
     for (const lg::BlockValueId s : sources) {
       RegionInterpreter::for_each_logical(graph.values[s.index].extents, [&](const Coordinates& x) {
         const auto bytes = narrow_element_bytes(x);
